The benchmark shows how busy the agent is with no dialog open after the floods, but there is no such figure from before them. A reader therefore cannot tell whether the floods left anything running in the agent. The last table should show the same agent process idle without a dialog before and after the floods, side by side. The extra idle period that this adds to a run is acceptable.

Today `Measure` starts one agent, calls `MeasureIdleWithDialogsOpen`, runs `MeasureFlood` and then prints one idle table whose only column is "agent". That last table is the one place where the agent is left alone with no dialog. The other idle measurement has a dialog open, so it is not a fair baseline: an open window may cause wake-ups of its own. The figures after the floods therefore have nothing to be compared with.

With `idleSeconds` at its default of 20, the last table is headed "after the floods, no dialog, for 20 s". Suppose the agent wakes 40 times in that period. The present table says 40, and the reader cannot know whether 40 is normal. With the new lines the heading is "no dialog, for 20 s", and the columns are "agent before the floods" and "agent after the floods". If the two cells read 40 and 40, the floods left no extra wake-ups behind. If they read 0 and 40, something is still running.

I could print a separate table before the floods and leave the last one untouched. However, the flood results would then stand between the two tables, and the comparison is the whole point. `PrintIdle` already takes a list of column names and a matching list of activities, so it can show one process twice without any change. The first result only has to be kept while the floods run. The cost is that this baseline is not printed if the floods throw, which I accept because the comparison has no second half in that case.

Both measurements have to be taken the same way, so I put them behind one helper, `IdleWithoutDialog`. It waits half a second before `ActivityOver` takes its first counters. The baseline needs this pause because it follows directly on `MeasureIdleWithDialogsOpen`, when the agent is probably still tearing down its window. After the floods, the same pause keeps the agent's handling of the last disconnections out of the count. Activity that really persists still shows, because it continues through the idle period. A run becomes longer by one `idleSeconds` and the two pauses, so about 21 seconds with the default.

The baseline has to come after the dialog measurement, not before it, so that the floods are the only step between the two columns. The comment above `agent` in `Measure` speaks of a single measurement after the floods, so it has to change too. There is little here for a unit test, since the figures depend on the machine. A short run with a small idle time and few flood requests should confirm that the last table has two agent columns in the order before, after, and that it still comes after the flood results.

@@ -128,6 +128,26 @@
     flood.Print();
 }
 
+// What the agent does while it is left alone with no dialog open.
+ProcessStats IdleWithoutDialog(const BenchSettings& settings, const ChildProcess& agent)
+{
+    // The pause keeps the end of the step before, a closing window or the last disconnections, out
+    // of the counters.
+    usleep(500000);
+    return ActivityOver({ agent.Pid() }, settings.idleSeconds).front();
+}
+
+// The floods, with the agent left alone before and after them. Both idle times share one table, so
+// that anything the floods leave running in the agent stands out.
+void MeasureFloodAndIdleAroundIt(const BenchSettings& settings, ChildProcess& agent)
+{
+    const ProcessStats before = IdleWithoutDialog(settings, agent);
+    MeasureFlood(settings, agent);
+    const ProcessStats after = IdleWithoutDialog(settings, agent);
+    PrintIdle(Format("no dialog, for %.0f s", settings.idleSeconds),
+              { "agent before the floods", "agent after the floods" }, { before, after });
+}
+
 void Measure(const BenchSettings& settings)
 {
     XMapWatcher x;
@@ -136,15 +156,13 @@
         rounds.Run(round);
     rounds.Print();
 
-    // The same agent process is used for the idle measurement, the floods and the measurement
-    // after them, so the last table shows that same process once the floods are over.
+    // The same agent process is used for the idle measurements and the floods, so the last table
+    // shows one process before the floods and once they are over.
     ChildProcess agent({ settings.agent }, { .logPath = settings.logFolder + "/agent.log" });
     std::printf("## Idle\n\n");
     MeasureIdleWithDialogsOpen(settings, x, agent);
 
-    MeasureFlood(settings, agent);
-    PrintIdle(Format("after the floods, no dialog, for %.0f s", settings.idleSeconds), { "agent" },
-              ActivityOver({ agent.Pid() }, settings.idleSeconds));
+    MeasureFloodAndIdleAroundIt(settings, agent);
     agent.Stop(20.0);
 }
 
